A process with receivers can become unreachable without noticing. If a registration table is full when the first receiver registers, the process gets id 0 and is never entered later, even when room appears. The same happens when its entries are taken out of a table while it listens. Each pass should restore such missing entries, because senders can only find listed processes.

Failures must not leave the state half done either. A failed receiver registration must not keep the process listed without receivers. A failed resend must not stop received messages from being read, and a failed unsubscribe must not keep the tables.

The state I care about is made of mListening, the two registration ids and the two table pointers. A listening process is only useful if other processes can find its entry, and several paths let these members disagree with the tables. I want one rule: while the manager listens, every pass tries to make sure that there is an entry in each table it holds, and a failed operation leaves nothing behind.

The first gap is in RegisterProcess. It stores whatever Register returns and then subscribes. GPPIPCMessageQueueMgr::Register does not raise when the table is full; it answers 0, and it does the same on any framework error. So the comment claiming that mListening implies an entry in each existing table is wrong. In ProcessReceivedMessages, an id of 0 means that the queue is skipped, and nothing in the pass tries to register again.

As an example, suppose the session table already holds its 256 entries when the first receiver registers. Under the present lines mSessionRegistrationID becomes 0, mListening becomes true, and every later pass skips the session queue, even after another process has left and freed a slot. Under the new lines, the pass that follows the freed slot calls Register again, gets for example 42, and stores it. From then on senders can find the process and its queue is read.

The second gap concerns entries that existed and then went away. A sender that cannot get hold of a target's queue takes that process's entries out of the table when its send ends. That makes sense for a dead process, but a living one keeps its old id and believes it is listed. Say the id is 41: today it stays 41, the busy word of a missing entry reads as not raised, and nothing arrives any more. With the new lines the pass sees that IsRegistered is false, registers again and stores the new id, for example 42. A new id probably also means a fresh queue name, so a damaged old queue does not follow the process.

I put the renewal into ForceProcessPendingMessages, after resending and reading, and not into ProcessReceivedMessages. The destructor most likely reads pending records through ProcessReceivedMessages as well, and a manager that is about to leave its tables should not enter them again first. Running it last also means that a receiver which unregisters during the pass is respected: if the last one goes, mListening is false and no entry is made. The pointers are tested at that moment too, because a receiver's call may have released the tables.

RenewEntry needs care because IsRegistered answers false on a framework error as well as for a missing entry. If I simply registered again, a passing error could leave two entries, one of which nobody reads, and senders would wait on it in vain. So the old pair is unregistered first. If that raises a GException, the old id is kept and the next pass tries again. If Register then returns 0, the old id is kept too, because the entry may still be there and the id is needed to remove it later.

Keeping the old id has a small cost. If the entry is really gone and the table is full, the stored id is non-zero although the process is not listed. That is what happens today after a lost entry, and it corrects itself as soon as a slot is free. Another limit is that IsRegistered asks about the process, not about one id. If some other object in the same process holds an entry in that table, a lost entry of the manager goes unnoticed. I accept that, since the removal after a broken queue is described per process.

The check costs one more hold of the table mutex per table and pass while the process is listed. The pass already takes that mutex to look at the busy word, so I do not think a timer or a pass counter is worth the extra state. Such a counter would also make the moment of recovery harder to pin down in a test.

The third gap is the failure path of Register. RegisterProcess runs first and GIPCDispatcher::Add follows without protection. If Add runs out of memory, the process stays listed and subscribed with no receiver. Worse, if mReceivers is still empty, the next Register calls RegisterProcess again, which makes a second entry and a second subscription. Add can also fail after it has stored the new list for the id, and that empty list would then count as if a receiver were there. The new catch block drops an empty list, leaves the tables when no list remains, and passes the original exception on.

RegisterProcess has a similar hole at its end, because Subscribe stands outside the try block. If it raises, the entries stay while mListening is still false. Moving the call inside the block makes the existing clean-up cover it. Since clearing the ids belongs to giving up the tables, I move both assignments into ReleaseTables, where they serve RegisterProcess and UnregisterProcess alike.

UnregisterProcess has the opposite order problem. If UnSubscribe raises, ReleaseTables is not reached, so the process stays listed although mListening is already false. I let the unsubscribe fail, release the tables anyway, and then pass the exception on. The caller still learns of the failure, but other processes no longer see an entry that nobody serves.

ForceProcessPendingMessages runs SendDelayedMessages and then ProcessReceivedMessages, so an exception from the resend skips the reading. The comment in ProcessReceivedMessages already explains why that is bad: an unread record is lost with its sender's wait. The two queues are protected from each other there by a hand-written exception_ptr. I turn that pattern into the small StepRunner class and use it for the pass, for the two queues and for leaving. The first exception still reaches the caller, only after the remaining steps have run.

The class declaration is fixed by its header, so I avoid new members or private methods. StepRunner and RenewEntry live in the unnamed namespace, and lambdas in the member functions reach the private state. RenewEntry takes the table and the id and returns the id to store, so the session and the global table share one rule.

Tests should pin down four things. With a full session table, registering a receiver gives id 0, and after one entry is freed a call to ForceProcessPendingMessages gives a non-zero id. With the process's entries removed through a second table object, a pass enters it again exactly once. A pass over a healthy entry leaves the id unchanged. Finally, a pass after the last receiver has unregistered makes no entry. The out-of-memory paths are harder to force, so I would check those by reading unless the allocator offers a hook.

@@ -4,8 +4,9 @@
  * have namespaces of their own, a global one. The first registered receiver enters the process in
  * the tables and subscribes to the repeater signal; removing the last receiver leaves them again.
  * On each repeater signal, delayed messages are resent first, then the queues whose busy word is
- * raised are read and their records dispatched. Counted Initialize and Finalize calls create and
- * delete the instance.
+ * raised are read and their records dispatched. Last, a listening process that has no entry in one
+ * of its tables is entered there again. Counted Initialize and Finalize calls create and delete the
+ * instance.
  */
 #include "GPPIPCManager.h"
 
@@ -46,6 +47,53 @@
     return sessions->GetNamespacePrefix(OwnSession()) != sessions->GetNamespacePrefix(-1);
 }
 
+// Runs the steps of one operation in order. A step that raises does not stop the steps after it;
+// the first exception is kept and passes on at the end.
+class StepRunner {
+public:
+    template <class Step>
+    void Run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!mFirst)
+                mFirst = std::current_exception();
+        }
+    }
+
+    void RethrowFirst() const
+    {
+        if (mFirst)
+            std::rethrow_exception(mFirst);
+    }
+
+private:
+    std::exception_ptr mFirst;
+};
+
+// Enters the process in the table when it has no entry there: the table was full when it
+// registered, or a sender that could not use its queue took its entries out. Returns the
+// registration id to use from now on.
+int32_t RenewEntry(GPPIPCMessageQueueMgr& table, int32_t registrationID)
+{
+    const int32_t processID = GIPCWords::OwnProcessID();
+    if (registrationID != 0) {
+        if (table.IsRegistered(processID))
+            return registrationID;
+        // The answer is false on a framework error too, so the old entry may still be there. It
+        // goes first: a second entry would have senders wait on a queue that nobody reads.
+        try {
+            table.Unregister(processID, registrationID);
+        } catch (const GException&) {
+            return registrationID;
+        }
+    }
+    // Without a new id the old one is kept, so that the next pass can remove its entry.
+    const int32_t renewedID = table.Register(processID);
+    return renewedID != 0 ? renewedID : registrationID;
+}
+
 }  // namespace
 
 void GPPIPCManager::WaitHook::BusyRaised(int32_t, int32_t, int32_t) {}
@@ -169,6 +217,9 @@
     if (mOwnsSessionTable)
         delete mSessionTable;
     mSessionTable = nullptr;
+    // Without the entries their ids mean nothing.
+    mGlobalRegistrationID = 0;
+    mSessionRegistrationID = 0;
 }
 
 void GPPIPCManager::RegisterProcess()
@@ -180,27 +231,27 @@
         if (GPPIPCMessageQueueMgr* global = GetGlobalTable())
             mGlobalRegistrationID = global->Register(processID);
         mSessionRegistrationID = GetSessionTable().Register(processID);
+        Subscribe(GBasicSignals::cRepeaterSignal);
     } catch (...) {
         ReleaseTables();
-        mGlobalRegistrationID = 0;
-        mSessionRegistrationID = 0;
         throw;
     }
-    // Subscribes only after every registration succeeded, so mListening implies the process is
-    // listed in each table that exists.
-    Subscribe(GBasicSignals::cRepeaterSignal);
+    // A full table raises nothing but gives id 0: the process listens all the same, and each pass
+    // tries again to enter it there.
     mListening = true;
 }
 
 void GPPIPCManager::UnregisterProcess()
 {
+    // The tables are left even when unsubscribing raises: an entry that nobody serves would keep
+    // senders waiting.
+    StepRunner steps;
     if (mListening) {
         mListening = false;
-        UnSubscribe(GBasicSignals::cRepeaterSignal);
+        steps.Run([this] { UnSubscribe(GBasicSignals::cRepeaterSignal); });
     }
     ReleaseTables();
-    mGlobalRegistrationID = 0;
-    mSessionRegistrationID = 0;
+    steps.RethrowFirst();
 }
 
 void GPPIPCManager::Register(int32_t messageID, GPPIPCReceiver* receiver)
@@ -208,7 +259,22 @@
     // The first receiver of any message id enters the process in the tables.
     if (mReceivers.GetCount() == 0)
         RegisterProcess();
-    GIPCDispatcher::Add(mReceivers, messageID, receiver);
+    try {
+        GIPCDispatcher::Add(mReceivers, messageID, receiver);
+    } catch (...) {
+        // The id's list may have been made before the failure; left empty, it would count as a
+        // receiver.
+        const GSmartPtr<Receivers>* list = mReceivers.Lookup(messageID);
+        if (list && (*list)->GetCount() == 0)
+            mReceivers.Remove(messageID);
+        // Without any receiver the process must not stay listed. A failure to leave is dropped in
+        // favour of the one that brought us here.
+        if (mReceivers.GetCount() == 0) {
+            StepRunner leaving;
+            leaving.Run([this] { UnregisterProcess(); });
+        }
+        throw;
+    }
 }
 
 void GPPIPCManager::Unregister(int32_t messageID, GPPIPCReceiver* receiver)
@@ -226,36 +292,41 @@
 
 void GPPIPCManager::ForceProcessPendingMessages()
 {
-    SendDelayedMessages();
-    ProcessReceivedMessages();
+    // Each step runs even when an earlier one raised; the first exception passes on at the end.
+    StepRunner steps;
+    steps.Run([this] { SendDelayedMessages(); });
+    steps.Run([this] { ProcessReceivedMessages(); });
+    steps.Run([this] {
+        // Tested only now: a receiver called above may have been the last one to unregister, which
+        // released the tables.
+        if (!mListening)
+            return;
+        if (mSessionTable)
+            mSessionRegistrationID = RenewEntry(*mSessionTable, mSessionRegistrationID);
+        if (mGlobalTable)
+            mGlobalRegistrationID = RenewEntry(*mGlobalTable, mGlobalRegistrationID);
+    });
+    steps.RethrowFirst();
 }
 
 void GPPIPCManager::ProcessReceivedMessages()
 {
     // Both queues are read even when a receiver of the first raises: a
     // record left unread would be lost with its sender's wait.
-    std::exception_ptr first;
-    // A zero id means the process is not in that table, so its queue is skipped.
-    if (mSessionTable && mSessionRegistrationID != 0) {
-        try {
+    StepRunner steps;
+    steps.Run([this] {
+        // A zero id means the process is not in that table, so its queue is skipped.
+        if (mSessionTable && mSessionRegistrationID != 0)
             ProcessQueue(*mSessionTable, OwnSession(), mSessionRegistrationID);
-        } catch (...) {
-            first = std::current_exception();
-        }
-    }
-    // With receivers present the global table is fetched, which may create it and register the
-    // process; otherwise only an existing one is read.
-    GPPIPCMessageQueueMgr* global = mReceivers.GetCount() > 0 ? GetGlobalTable() : mGlobalTable;
-    if (global && mGlobalRegistrationID != 0) {
-        try {
+    });
+    steps.Run([this] {
+        // With receivers present the global table is fetched, which may create it and register the
+        // process; otherwise only an existing one is read.
+        GPPIPCMessageQueueMgr* global = mReceivers.GetCount() > 0 ? GetGlobalTable() : mGlobalTable;
+        if (global && mGlobalRegistrationID != 0)
             ProcessQueue(*global, -1, mGlobalRegistrationID);
-        } catch (...) {
-            if (!first)
-                first = std::current_exception();
-        }
-    }
-    if (first)
-        std::rethrow_exception(first);
+    });
+    steps.RethrowFirst();
 }
 
 void GPPIPCManager::ProcessQueue(GPPIPCMessageQueueMgr& table, int32_t sessionID, int32_t registrationID)
